A station job that is given up while its game is still under way never gets a proper second try. After the wait, its input count is still over the limit, so the first input makes it give up again. The tidy-up has no limit at all, so a window that will not close keeps the station's turn indefinitely.

A game found under way after the wait should get the full input allowance. A tidy-up that gets nowhere should release the turn, leave the station alone for the usual retry time, new jobs included, and then resume.

The input limit exists so that a station which cannot get past something does not hold the bot's turn for ever. `Act` counts every input `Work` gives in `inputsThisJob_`, and once the count passes `kMostInputs` it clears `working_` and sets `retryAt_`. That works for the first attempt at a job. I see two situations where the accounting goes wrong.

The first is a game that is still under way when the wait ends. `Wants` returns true as soon as `Busy(view)` holds, before it reaches the branch that sets `working_` and zeroes `inputsThisJob_`. The comment there names this very case, poured metal or a formed part waiting for room in the inventory. Such a job comes back with the count it was given up with.

With the header's values, `kMostInputs` is 300 and `kRetrySeconds` is 600. Suppose a job is given up at game time 1000: the count is 301 and `retryAt_` is 1600. At 1600 `Busy` is true, `Wants` returns true, and `Work` gives one input. The count becomes 302, which is over 300, so the job is given up until 2200. Unless finished pieces reset the count in between, the station gets one input per wait, however much room the inventory has by then.

The second situation is the tidy-up. While `StepOutOfWindows` or `StepHome` returns true, `untidy_` stays set, and `Wants` returns `untidy_` during the wait and `working_ || untidy_` after it. Nothing counts these calls. If a click on a close button has no effect, the strategy keeps wanting the turn and repeats the same click, and the other activities probably get no turn unless one takes over.

Both come from `inputsThisJob_` not belonging clearly to one stretch of work. I want a simple rule: the count belongs to the job while `working_` is true and to the tidy-up while it is false, and it starts at zero whenever one gives way to the other. The header stays as it is, so I have to express this with the existing members, and that turns out to be enough.

In `Wants` I therefore treat a game under way as a job like any other. Past the wait, `working_` becomes `Busy(view) || HasWork(view)`, and a change of its value zeroes the count. When `Busy` is false this gives the same `working_` as the present two conditions, which start a job when there is work and end it when there is none. When `Busy` is true the answer is still true, and `HasWork` is still not asked.

One small difference follows. Today, if a game is picked up with `working_` false and ends with more work to do, that work starts a new count. Under the new rule it is the same job and goes on with the same count. I accept that, because `Made` zeroes the count whenever pieces are finished, so a job that produces something still does not run out of inputs.

For the example above, giving up at 1000 now leaves the count at zero for the tidy-up. At 1600 `Busy` turns `working_` true and zeroes the count again, so the first input makes it 1, and the job is given up only on its 301st input without progress. Zeroing the count only where the job is given up would nearly cure this case, but the tidy-up now counts in the same member, so the reset at the start of a job is needed as well.

For the tidy-up I charge calls and not inputs. `PlayerInput::Click` gives nothing when its widget is not live, yet `StepOutOfWindows` still returns true after such a click, so a count of inputs could stand still while the turn is held. The same limit serves both stretches. An ordinary tidy-up closes a few windows and walks back to the counters, which should take far fewer than 300 calls, although I have not measured it.

When the tidy-up overspends, I considered clearing `untidy_` and forgetting about it. That would leave the windows open with nobody responsible for them. Instead `untidy_` stays set and `retryAt_` moves on by `kRetrySeconds`, while `Wants` answers false during the wait because the count is over the limit. A tidy-up stuck since time 1000 whose 301st call falls at 1150 releases the turn until 1750. Then `Wants` zeroes the overspent count, and the tidy-up resumes, or a job starts if there is one.

The cost is that new work at that station waits as well, and that a wait already running is extended. I think that is right, since whatever blocks the close button would probably block the job too. `Made` can still run during a wait, because `Look` comes first in `Wants`. It zeroes the count, so a resting tidy-up gets another try when late goods arrive. That is harmless, and I note it in the comment above `Made`, as the count no longer serves the job alone.

A test should use a small strategy whose `Busy` stays true and whose `Work` always gives an input. It should check that the job survives its first input after the wait and is given up again only on the 301st. A second test should keep a window from closing and check that `Wants` turns false after 301 tidy-up calls, stays false through the wait and is true again afterwards. A third should confirm that an ordinary tidy-up still ends with `Wants` false and leaves `retryAt_` alone, so that new work starts at once.

@@ -1,8 +1,11 @@
 /*
  * Carries a station's job from start to tidy-up, leaving the craft itself to Look, Busy, HasWork
- * and Work. Wants starts and ends jobs through working_, and Act passes the turn to Work or clears
- * up. untidy_ remembers that inputs were given and keeps the turn until windows are closed and the
- * smith is home; retryAt_ makes a job given up wait.
+ * and Work. Wants starts and ends jobs through working_, a game found under way included, and Act
+ * passes the turn to Work or clears up. untidy_ remembers that inputs were given until windows are
+ * closed and the smith is home. inputsThisJob_ belongs to the job while working_ is set and to the
+ * tidy-up otherwise, and starts anew when one gives way to the other. A job that overspends is
+ * left until retryAt_ while the tidy-up runs; a tidy-up that overspends gives up the turn until
+ * retryAt_ as well.
  */
 #include "tools/sim/StationStrategy.h"
 
@@ -24,6 +27,14 @@
 
 namespace anvil {
 
+namespace {
+
+// Whether a job, or the tidy-up after it, has used more than its share of the bot's turn. Both
+// have the same allowance, each counted from zero.
+bool AllowanceSpent(int count) { return count > StationStrategy::kMostInputs; }
+
+}  // namespace
+
 StationStrategy::StationStrategy(std::string station, MaterialNeeds& needs, HandTiming& hand)
     : needs_(needs), hand_(hand), station_(std::move(station)) {}
 
@@ -34,14 +45,19 @@
 bool StationStrategy::Wants(const BotView& view) {
   Look(view);
   // A job given up waits, even one whose goods are still in the game (the poured metal or
-  // the formed part waits for room in the inventory).
-  if (view.now() < retryAt_) return untidy_;
-  if (Busy(view)) return true;
-  if (!working_ && view.now() >= retryAt_ && HasWork(view)) {
-    working_ = true;
+  // the formed part waits for room in the inventory). Only the tidy-up goes on meanwhile, and
+  // it too rests once its allowance is spent, so that the other strategies get the turn.
+  if (view.now() < retryAt_) return untidy_ && !AllowanceSpent(inputsThisJob_);
+  // Only a tidy-up that rested comes out of the wait overspent; it is taken up afresh.
+  if (AllowanceSpent(inputsThisJob_)) inputsThisJob_ = 0;
+  // A game under way is a job like any other, so one that was given up gets its whole allowance
+  // after the wait. The count starts anew both when a job starts and when it ends, the latter
+  // for the tidy-up.
+  const bool workable = Busy(view) || HasWork(view);
+  if (workable != working_) {
+    working_ = workable;
     inputsThisJob_ = 0;
   }
-  if (working_ && !HasWork(view)) working_ = false;
   return working_ || untidy_;
 }
 
@@ -50,7 +66,15 @@
   if (view.now() < retryAt_ || (!Busy(view) && !working_)) {
     // Short-circuits, so the walk home starts only when no window is left to close, and untidy_
     // falls only when neither step had anything to do.
-    if (!StepOutOfWindows(view, input) && !StationWalk::StepHome(view, input)) untidy_ = false;
+    const bool stepped = StepOutOfWindows(view, input) || StationWalk::StepHome(view, input);
+    if (!stepped) {
+      untidy_ = false;
+      return;
+    }
+    // Charged by the call, not by the input: a click on a widget that is not live gives no input,
+    // yet the step still keeps the turn. untidy_ stays set, so Wants takes the tidy-up up again
+    // after the wait.
+    if (AllowanceSpent(++inputsThisJob_)) retryAt_ = view.now() + kRetrySeconds;
     return;
   }
   const auto before = input.count();
@@ -59,9 +83,10 @@
   if (input.count() == before) return;
   untidy_ = true;
   // Gives up on the first input past kMostInputs; untidy_ stays set, so the following calls clear
-  // up during the wait.
-  if (++inputsThisJob_ > kMostInputs) {
+  // up during the wait, with an allowance of their own.
+  if (AllowanceSpent(++inputsThisJob_)) {
     working_ = false;
+    inputsThisJob_ = 0;
     retryAt_ = view.now() + kRetrySeconds;
   }
 }
@@ -94,7 +119,8 @@
 }
 
 // Takes finished pieces off the want, so 5 wanted and 2 made leaves 3, and restarts the input
-// count, so a long job that keeps producing is not given up.
+// count, so a long job that keeps producing is not given up. Pieces counted during a wait restart
+// the tidy-up's count in the same way, but do not shorten the wait.
 void StationStrategy::Made(int id, int made) {
   if (made <= 0) return;
   needs_.Want(id, needs_.Wanted(id) - made);
